A line whose text is exactly `kMaxLine` bytes is accepted when it ends in a bare line feed. It breaks the peer when it ends in a carriage return and a line feed, although the carriage return is stripped and never reaches the caller. One carriage return before the line feed should not count against the line limit, however the bytes are split into arrivals. The line limit check and the cost of a queued line are also each written twice, and each should be stated once so that the copies cannot drift apart. Other limits and results stay the same.

`LineFramer::Feed` compares `partial_.size() + piece.size()` with `kMaxLine` before it joins the piece to the held text. At that point the piece still contains any carriage return that stands before the line feed. The loop that pops trailing `'\r'` characters runs later, on the joined line. So the limit applies to the bytes as they arrive, while the caller gets the stripped text. For a peer that ends its lines with a carriage return and a line feed, the usable length is therefore one byte shorter than for a peer that sends a bare line feed.

`kMaxLine` is 16 * 1024, which is 16384. Take an arrival of 16384 `x` characters followed by `"\r\n"`. The line feed is at index 16385, so `piece` has 16385 bytes and the present check sets `broken_` and returns false. The same text followed by `"\n"` gives a piece of 16384 bytes and passes. `Inbox::Feed` answers a false result by dropping the peer and marking it broken, so one byte that would have been stripped costs the peer its queued lines.

The check after the loop has the same problem for a line that is still unfinished. If the 16384 characters arrive first, they are held. If `"\r"` arrives next on its own, `partial_.size() + rest.size()` is 16385 and the framer breaks before the line feed can arrive. Changing only the check inside the loop would make the result depend on where the network happens to split the bytes. Both checks have to follow the same rule.

The simplest idea is to strip the carriage returns from `piece` before measuring it, but that does not help the held tail. A carriage return at the end of the tail may turn out to be followed by more text, so it cannot be thrown away early. Leaving every trailing carriage return out of the count is worse, because the held text could then grow well past `kMaxLine`. I therefore allow exactly one byte above the limit, and only when that byte is a carriage return at the end of the joined text.

That rule goes into a file-local helper, `FitsLine`, which takes the held text and the new piece. It accepts any total up to `kMaxLine` and refuses any total above `kMaxLine + 1`. At exactly `kMaxLine + 1` it accepts only if the last byte is `'\r'`. When the piece is empty, the last byte comes from the held text, which is what happens when the line feed arrives alone. In that branch the total is above `kMaxLine`, so the held text cannot be empty and `back()` is safe.

The result no longer depends on the split. Any text that passes has at most 16385 bytes, so each shorter prefix of it has at most 16384 bytes and passes too. In the split example, the lone `"\r"` brings the held text to 16385 bytes and is accepted. The `"\n"` that follows gives an empty piece, the last held byte is `'\r'`, and the line comes out with its 16384 `x` characters. If a `y` arrives instead of the line feed, the total is 16386 and the framer breaks, just as it does when the same bytes arrive together.

I also want one check instead of two calls to the helper. The present loop handles pieces that end in a line feed, and then a separate block repeats the limit check and the failure steps for the rest. A loop that runs while `bytes` is not empty can treat both kinds of piece alike. It finds the line feed, checks the piece, and appends it to `partial_`. With no line feed left it stops and leaves the text held. Otherwise it hands the line over and moves past the feed. An empty arrival, or one that ends in a line feed, simply runs out of bytes and returns true, as it does now.

Handing the line over moves into `TakeLine`, which moves the string out of `partial_`, clears `partial_` and strips the trailing carriage returns. The clear has to stay, because a moved-from string has unspecified contents and the next line must start empty. The stripping still removes a whole run of carriage returns. The size allowance covers only one byte, so 16384 characters followed by two carriage returns are still refused.

On the `Inbox` side I checked whether the extra byte upsets the count against `kMaxHeld`. A queued line counts its text plus one byte for the lost line feed, while the held tail counts every byte it contains. Text of length n with one carriage return counts n + 1 while it waits, and n + 1 once it is queued. For the longest line both figures are 16385, so the arrival of the line feed does not change what the peer is charged, and the `kMaxHeld` comparison can stay as it is.

That agreement rests on the `+ 1`, which appears in `Inbox::Feed` and again in `Inbox::Remove`. If only one of them changed, `queued` would drift away from what is really in `lines_`. A small `LineCost` function gives both places the same figure, with the same value as today. All three helpers go into an unnamed namespace, because no caller needs them and the class declarations do not have to change.

Callers can notice two things. A line at the limit that ends in a carriage return and a line feed now arrives instead of breaking the peer, and `Held()` can report `kMaxLine + 1` while such a line waits for its feed. The fuzz check that a peer never holds more than `kMaxHeld` is unaffected, because that limit is still tested after each arrival. The opening comment of the file should mention the allowance, since it describes the limits.

Tests should pin down the boundary from both sides. Text of `kMaxLine` bytes with `"\r\n"` should come out whole, both in one arrival and when split before the carriage return or before the line feed. Text of `kMaxLine + 1` bytes without a carriage return at its end should still break the framer, and so should a full line followed by a carriage return and then another character. A last case should queue and take a line at the limit and then expect `Held` to return 0 for that peer.

@@ -1,9 +1,10 @@
 /*
  * Splits each arrival on line feeds, keeps the unfinished tail per peer, and queues the complete
- * lines of all peers in one deque in arrival order. For each peer, Inbox counts the bytes of its
- * queued lines, each line plus one for its feed. It adds the framer's held tail to check kMaxHeld,
- * so Feed, Remove and Drop must keep that count in step with lines_. A peer over either limit
- * loses its queued lines and stays broken until Drop is called for it again.
+ * lines of all peers in one deque in arrival order. A line may have kMaxLine bytes of text, and
+ * one carriage return before its feed may come on top of that. For each peer, Inbox counts its
+ * queued lines at the cost LineCost gives. It adds the framer's held tail to check kMaxHeld, so
+ * Feed, Remove and Drop must keep that count in step with lines_. A peer over either limit loses
+ * its queued lines and stays broken until Drop is called for it again.
  */
 #include "net/line_framer.h"
 
@@ -11,36 +12,56 @@
 
 namespace net {
 
+namespace {
+
+// True when the held text may take `piece`. kMaxLine limits the text of a line, so one carriage
+// return at the end, where the line feed may follow, fits on top of it. Any byte after that is
+// too much, so the answer does not depend on how the bytes were split into arrivals.
+bool FitsLine(const std::string& partial, std::string_view piece) {
+    const size_t size = partial.size() + piece.size();
+    if (size <= kMaxLine) return true;
+    if (size > kMaxLine + 1) return false;
+    // The piece is empty when the line feed arrives on its own.
+    const char last = piece.empty() ? partial.back() : piece.back();
+    return last == '\r';
+}
+
+// Moves the finished line out of `partial`, without the carriage returns before its line feed.
+std::string TakeLine(std::string& partial) {
+    std::string line = std::move(partial);
+    // Cleared because a moved-from string's contents are unspecified.
+    partial.clear();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What a queued line counts towards kMaxHeld: its text plus one byte for its lost line feed.
+size_t LineCost(const std::string& text) {
+    return text.size() + 1;
+}
+
+}  // namespace
+
 bool LineFramer::Feed(std::string_view bytes, std::vector<std::string>& lines) {
     if (broken_) return false;
-    size_t start = 0;
-    // Each pass takes the piece up to the next line feed, and start moves past the feed so the
-    // next search begins there.
-    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
-        std::string_view piece = bytes.substr(start, lf - start);
-        start = lf + 1;
-        // Checked before joining, so the held text plus the new piece never exceeds kMaxLine.
-        if (partial_.size() + piece.size() > kMaxLine) {
+    // Each pass takes the piece up to the next line feed, or all that is left when there is none,
+    // so finished lines and the held tail go through the same check.
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, lf);
+        // Checked before joining, so the held text never exceeds kMaxLine by more than one
+        // carriage return at its end.
+        if (!FitsLine(partial_, piece)) {
             broken_ = true;
             partial_.clear();
             return false;
         }
-        // partial_ is cleared after the move because a moved-from string's contents are
-        // unspecified.
-        std::string line = std::move(partial_);
-        partial_.clear();
-        line.append(piece);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        partial_.append(piece);
+        // Bytes after the last line feed stay held for the next arrival.
+        if (lf == std::string_view::npos) break;
+        lines.push_back(TakeLine(partial_));
+        bytes.remove_prefix(lf + 1);
     }
-    // Bytes after the last line feed stay held; an arrival with no line feed lands here whole.
-    const std::string_view rest = bytes.substr(start);
-    if (partial_.size() + rest.size() > kMaxLine) {
-        broken_ = true;
-        partial_.clear();
-        return false;
-    }
-    partial_.append(rest);
     return true;
 }
 
@@ -59,9 +80,9 @@
     cut_.clear();
     bool ok = p->framer.Feed(bytes, cut_);
     size_t added = 0;
-    // Each line counts its text plus one byte for its lost line feed, the same amount Remove
-    // subtracts.
-    for (const auto& line : cut_) added += line.size() + 1;
+    // Remove subtracts the same cost. The held tail counts every byte it has, so text with one
+    // carriage return counts the same before and after its line feed arrives.
+    for (const auto& line : cut_) added += LineCost(line);
     // Example: with 60 KB already queued, a 5 KB line goes over 64 KB, and the peer is dropped
     // even though the line itself is within kMaxLine.
     if (ok && p->queued + added + p->framer.Held() > kMaxHeld) ok = false;
@@ -84,7 +105,7 @@
 InLine Inbox::Remove(std::deque<InLine>::iterator it) {
     InLine line = std::move(*it);
     lines_.erase(it);
-    peers_[line.peer].queued -= line.text.size() + 1;
+    peers_[line.peer].queued -= LineCost(line.text);
     return line;
 }
 
